`parse_recipe` stops at the first thing wrong with a recipe, so someone with three mistakes has to correct and retry three times. The message also doesn't show the offending value, and a misspelled key gets no hint. Report all wrong members, wrong list items and unknown keys in one `ValueError`, in today's order and with today's wording still recognisable. Include the rejected value, shortened if long, and suggest the likely member for a near-miss key. `market_id` and `era_number` values too large for their type, which currently turn negative silently, should be refused too.

`parse_recipe` fails fast at two levels. Inside the visitor, a `read_member` overload throws a `ValueError` holding only the wanted type, and the visitor catches it and rethrows it with the key in front. That ends the whole read, so later members are never checked. Unknown keys are checked only after all members are read successfully, and of those only the first leftover key is named.

A small example shows the cost. For `{"features": -1, "epoch": ["signal_is"]}`, the present message is "recipe: features: expected a number of at least 0". It doesn't mention the -1, and it says nothing about `epoch`, which is a misspelling of `epochs`. Once `features` is corrected, the next attempt fails with "recipe: unknown key epoch", which still leaves the author to find the right spelling.

There is also a value that is accepted and shouldn't be. The integral `read_member` checks only `is_count`, which asks whether the JSON library holds the value as an unsigned integer, and then calls `value.get<Number>()`. For the signed `market_id` and `era_number`, an unsigned value above 9223372036854775807 passes that check and is converted to a negative number. A `market_id` of 18446744073709551615 becomes -1 with no complaint.

That matters beyond the one read. The origin commands write the parsed recipe back as JSON and later read that text through `parse_recipe` again. A `market_id` of -1 would then be refused as not being at least 0, so the tool would probably save a recipe that it can't open. Refusing the number at the first read puts the failure where the mistake is.

I want one object that collects complaints while the members are read and throws once at the end. I call it `Problems`. It builds a single message, with "recipe: " before the first complaint and "; " between complaints. The `read_member` overloads take it together with the key, so each overload can phrase its own complaint and carry on.

The smaller alternative is to keep the throwing overloads and let the visitor's `catch` append to a list. That would give one complaint per member, but a list with two bad items would still report only the first, because the throw leaves the loop. It would also keep the exception as a carrier for half a sentence. Passing the collector removes both the wrapping and the `try`, and the control flow in the visitor becomes a plain call.

The wording has to stay compatible, because the tests look for parts of these messages with `HasSubstr`. So I keep "expected a number of at least 0", "expected a list of texts" and "expected a size or a pair of sizes" where they are, and I put the new information after them. Members are still visited in the same order, with unknown keys after them in the object's own order. As a result, the message that comes out today remains the beginning of the new one for each recipe that is refused for its members or keys today, unless its `market_id` or `era_number` is also too large.

With the new lines, the first example gives "recipe: features: expected a number of at least 0, got -1; unknown key epoch, did you mean epochs?". The oversized `market_id` gives "recipe: market_id: expected a number of at most 9223372036854775807, got 18446744073709551615". The range check uses `std::in_range<Number>`, so the same template serves the signed and the unsigned members, and no unsigned 64-bit value is refused for a 64-bit unsigned member.

The rejected value is printed with `sync::dump_json`, so the author sees it as JSON and can tell the text "3" from the number 3. A whole list or object can be rejected, so I cut the text after 60 characters and add "...". `dump_json` writes ASCII only, which means the cut can't split a multi-byte character, although it can fall inside an escape sequence. That is acceptable in a message.

For size ranges, a bare "got [10, 5]" after "a size or a pair of sizes" would puzzle the reader, since [10, 5] is a pair of sizes. I therefore extend the wanted text with "the smaller first". An equal pair such as [5, 5] is still accepted, because the comparison refuses a pair only when its first value is greater than its second. A list member names the position of each bad item, so `["u1", 5]` for `universes` gives "expected a list of texts, got 5 at index 1".

For the hint I use the ordinary edit distance, counting insertions, removals and replacements of single characters, and I accept at most two. That covers a missing plural, two swapped letters and camel case such as `featureBytes`, which is two steps from `feature_bytes`. A key like `foo` is too far from every member and gets no hint, because a wrong guess would be worse than none. On a tie the member that is visited first wins, so the result is predictable.

Only members that the recipe doesn't give are candidates for the hint. If a recipe has both `features` and `feature`, suggesting `features` would tell the author to write a key that is already there. The visitor knows which members are absent, because `find_member` returns null for them, so it collects them on the way. That list takes the place of the `known` counter, which is incremented in the visitor but never consulted when the leftover keys are checked.

Carrying on after a complaint is safe because the half-filled `Recipe` never leaves the function: `throw_if_any` runs before `return recipe`. A list keeps only its good items in the meantime, and nobody reads them. A document that isn't an object still fails at once, since there are no members to look at, but its message now shows what it got. Very long lists of wrong items give a correspondingly long message, and I prefer that to a silent limit on the number of complaints.

Tests should pin down the two messages above in full, a list with two wrong items that reports both indices, and two unknown keys that both appear in their order. They should also cover a far-off key without a hint, a `feature` key beside a given `features`, and a rejected value longer than 60 characters. For the range check, `market_id` should be accepted at 9223372036854775807 and refused one above it, while `number` should still take 18446744073709551615.

@@ -2,7 +2,8 @@
  * Reads a recipe from JSON and writes it back, and expands it into a `ManifestBuilder` of
  * generated files whose sizes follow from `recipe.number`. `visit_members` names each member once
  * with its key, so `parse_recipe` and `recipe_document` cannot drift apart, and the `read_member`
- * overloads check each member's type. `build_from_recipe` names files per universe, epoch and
+ * overloads check each member's type. `Problems` gathers whatever is wrong with the members and
+ * keys, so that one failure tells all of it. `build_from_recipe` names files per universe, epoch and
  * index, and `recipe_content` derives each file's size and number from the recipe number, the path
  * and a generation label. `build_from_folder` takes real files from a directory instead.
  */
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "host/json.hpp"
 #include "tidalcrest/sync/errors.hpp"
@@ -27,6 +32,79 @@
 constexpr std::array FAMILIES = {"momentum", "volume", "spread", "carry", "depth"};
 constexpr std::array SUBFAMILIES = {"fast", "slow", "ranked", "smoothed"};
 constexpr std::array MEASURES = {"mean", "stdev", "skew", "slope", "range", "last", "gap"};
+
+// An unknown key at most this many single-character changes away from a member is taken for a
+// misspelling of it.
+constexpr std::size_t MOST_TYPOS = 2;
+// Characters of a rejected value that a message shows.
+constexpr std::size_t MOST_SHOWN = 60;
+
+/// A rejected value as JSON text, cut when it is long. The text is ASCII, so no character is split.
+std::string shown(const Document& value) {
+  auto text = sync::dump_json(value);
+  if (text.size() > MOST_SHOWN) {
+    text.resize(MOST_SHOWN);
+    text += "...";
+  }
+  return text;
+}
+
+/// The least number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const auto replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The candidate that `key` is probably a misspelling of; empty when none is close enough.
+std::string_view closest_key(std::string_view key, const std::vector<std::string_view>& candidates) {
+  std::string_view closest;
+  auto least = MOST_TYPOS + 1;
+  for (const auto candidate : candidates) {
+    const auto distance = key_distance(key, candidate);
+    if (distance < least) {
+      least = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+/// Gathers what is wrong with the members and keys of a recipe, to throw it as one failure.
+class Problems {
+ public:
+  /// `place` tells where in the member `got` lies, such as " at index 1"; empty for the whole member.
+  void unexpected(std::string_view key, std::string_view wanted, const Document& got,
+                  std::string_view place = {}) {
+    _add(fmt::format("{}: expected {}, got {}{}", key, wanted, shown(got), place));
+  }
+  /// `meant` is the member that was probably meant, or empty.
+  void unknown_key(std::string_view key, std::string_view meant) {
+    _add(meant.empty() ? fmt::format("unknown key {}", key)
+                       : fmt::format("unknown key {}, did you mean {}?", key, meant));
+  }
+  void throw_if_any() const {
+    if (!_message.empty()) throw ValueError(_message);
+  }
+
+ private:
+  void _add(const std::string& problem) {
+    _message += _message.empty() ? "recipe: " : "; ";
+    _message += problem;
+  }
+
+  std::string _message;
+};
 
 /// Applies `visit(key, member)` to every member, for reading and for writing.
 template <class RecipeType, class Visitor>
@@ -54,33 +132,47 @@
 
 template <class Number>
 requires std::is_integral_v<Number>
-void read_member(const Document& value, Number& member) {
-  if (!is_count(value)) throw ValueError("a number of at least 0");
-  member = value.get<Number>();
+void read_member(const Document& value, const char* key, Number& member, Problems& problems) {
+  if (!is_count(value)) {
+    problems.unexpected(key, "a number of at least 0", value);
+  } else if (!std::in_range<Number>(value.get<std::uint64_t>())) {
+    // Without this check, a large number would turn negative in a signed member.
+    problems.unexpected(key, fmt::format("a number of at most {}", std::numeric_limits<Number>::max()), value);
+  } else {
+    member = value.get<Number>();
+  }
 }
 
 // A single number n gives the range {n, n}. A pair must be ordered, so [4096, 65536] is accepted
 // and [10, 5] is rejected.
-void read_member(const Document& value, SizeRange& member) {
+void read_member(const Document& value, const char* key, SizeRange& member, Problems& problems) {
   if (is_count(value)) {
     member = {value.get<std::uint64_t>(), value.get<std::uint64_t>()};
     return;
   }
   const bool pair = value.is_array() && value.size() == 2 && is_count(value[0]) && is_count(value[1]);
   if (!pair || value[0].get<std::uint64_t>() > value[1].get<std::uint64_t>()) {
-    throw ValueError("a size or a pair of sizes");
+    problems.unexpected(key, "a size or a pair of sizes, the smaller first", value);
+    return;
   }
   member = {value[0].get<std::uint64_t>(), value[1].get<std::uint64_t>()};
 }
 
-void read_member(const Document& value, std::vector<std::string>& member) {
+void read_member(const Document& value, const char* key, std::vector<std::string>& member,
+                 Problems& problems) {
+  if (!value.is_array()) {
+    problems.unexpected(key, "a list of texts", value);
+    return;
+  }
   // Clears first so that a given list replaces the default, such as {"u1"}, rather than extending
   // it.
   member.clear();
-  if (!value.is_array()) throw ValueError("a list of texts");
-  for (const auto& item : value) {
-    if (!item.is_string()) throw ValueError("a list of texts");
-    member.push_back(item.get<std::string>());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i].is_string()) {
+      member.push_back(value[i].get<std::string>());
+    } else {
+      problems.unexpected(key, "a list of texts", value[i], fmt::format(" at index {}", i));
+    }
   }
 }
 
@@ -99,27 +191,29 @@
 
 Recipe parse_recipe(const std::string& text) {
   const auto document = sync::parse_strict_json(text);
-  if (!document.is_object()) throw ValueError("recipe: expected a JSON object");
+  if (!document.is_object()) throw ValueError("recipe: expected a JSON object, got " + shown(document));
   Recipe recipe;
-  std::size_t known = 0;
+  Problems problems;
+  // Members that the recipe does not give; only these are suggested for an unknown key.
+  std::vector<std::string_view> absent;
   // `keys` is a copy from which every known key is erased; whatever is left over is unknown.
   auto keys = document;
   visit_members(recipe, [&](const char* key, auto& member) {
     const auto* value = sync::find_member(document, key);
-    if (value == nullptr) return;
-    ++known;
+    if (value == nullptr) {
+      absent.push_back(key);
+      return;
+    }
     keys.erase(key);
-    // The member's message is wrapped with its key, for example "recipe: features: expected a
-    // number of at least 0".
-    try {
-      read_member(*value, member);
-    } catch (const ValueError& failure) {
-      throw ValueError(fmt::format("recipe: {}: expected {}", key, failure.what()));
-    }
+    // A wrong value is noted with its key, for example "features: expected a number of at least 0,
+    // got -1", and reading goes on with the next member.
+    read_member(*value, key, member, problems);
   });
-  // Only the first leftover key, in the object's own order, is reported.
-  if (!keys.empty())
-    throw ValueError("recipe: unknown key " + keys.get_ref<Document::object_t&>().begin()->first);
+  // Leftover keys follow the wrong values, in the object's own order.
+  for (const auto& leftover : keys.get_ref<Document::object_t&>()) {
+    problems.unknown_key(leftover.first, closest_key(leftover.first, absent));
+  }
+  problems.throw_if_any();
   return recipe;
 }
 
